Resolving a command's GPU settings with autotuning switched off still computes the SHA-256 of the running program, although nothing uses the digest in that mode. The same function also carries the whole live tuning run inline, with its announcement, setup and two nearly identical failure handlers, so the order in which the sources of settings are tried is hard to follow. Switched-off tuning should finish without hashing the program. The live run and the rule for which failures end the command should stand apart from the choice of source. Resolved settings, messages, errors and cache contents must stay as they are.

I start with what resolveCommandTuning does when the mode is AutotuneMode::off. It fills a complete AutotuneCacheIdentity first, and the first field it sets is binarySHA256, from environment.executableSHA256(). Only after that does it test for off, call the resolver with std::nullopt as the key, and return. The identity is never read on that path. With the system environment, that call hashes the file behind /proc/self/exe, so a command that asked for no tuning still pays for reading and digesting the whole program.

The cause is only the order of the statements. The identity serves two purposes: its key goes to the resolver, and the store uses it to find and save records. Neither happens with tuning off. The comment above the off test already says that the cache is neither read nor written and that the resolver gets no key, so the early return can move above the identity without losing anything.

It must not move higher than that, though. The device probe, the validation of the threadgroup overrides, result.mode and result.cacheURL all belong to the result in every mode. An override that the device cannot take must still be refused with tuning off. So the off block goes directly after the assignment of result.cacheURL and directly before the identity.

I could instead keep the order and make the digest lazy, for example by filling binarySHA256 only when the mode is not off. That leaves an identity that is sometimes half filled, and a reader would have to work out that nobody looks at it. Returning before the identity exists is simpler, and it makes the mistake hard to repeat.

The second problem is the live run. After the cache lookup, the function prints the announcement, builds LiveMetalAutotuner::Setup, declares an empty Outcome, and runs the tuner inside a try with two handlers. The handlers print the same warning text and both return untuned(). They differ only in their condition: the LiveAutotuneError handler also rethrows a consensusMismatch in automatic mode. The important rule, that a device computing wrong results must never be used, is therefore mixed with duplicated output code.

I move the run into a helper, runLiveTuning, which returns std::optional<LiveMetalAutotuner::Outcome>. An empty optional means that the run failed and the command may go on untuned. That fits the caller well, because complete overrides also mean that there is no outcome. One test for a missing outcome can then serve both cases, and the untuned lambda, which captures everything by reference and returns a copy of result, is no longer needed.

The decision to rethrow becomes its own predicate, endsCommand. It returns true in refresh mode for any std::exception, and otherwise only when the exception is a LiveAutotuneError whose kind() is consensusMismatch. It finds that out with dynamic_cast on a pointer, which gives null for other types instead of throwing. LiveAutotuneError derives publicly from Error, and Error from std::runtime_error, so the cast from std::exception is well defined. The single handler then uses a bare throw, which passes on the original object with its dynamic type. A caller that catches LiveAutotuneError still gets one.

A tempting alternative is to keep both handlers and move only the shared warning into a function. That removes some repeated text, but the rule about which failures end the command stays spread over two conditions. With one predicate, the rule can be read in one place, and a further fatal kind would mean a change to one condition.

Two concrete cases show the effect. With mode off and no overrides, the present lines call executableSHA256 once, fill the identity, and then resolve with no cached configuration, no tuned configuration and no key. The new lines make the same resolver call with the same five arguments and return before executableSHA256 is reached. The returned result is equal; only the hashing is gone.

For the second case, suppose the tuner throws the thermalState error for ThermalState::serious in automatic mode. Its text is "autotuning stopped at thermal state 2", so the present code prints "warning: autotuning stopped at thermal state 2; using the safe fallback" and resolves with the key but without a configuration. Under the new lines, endsCommand returns false, the same line is printed and flushed, the helper returns an empty optional, and the caller makes the same resolver call with the key. In refresh mode the error leaves the function both before and after. A consensusMismatch leaves it in both modes, with no warning printed.

Some ordering needs care. The announcement still comes before the Setup is built, and the budget still takes its start from one environment.clock.now() call in that Setup. Building the Setup stays outside the try, as it is today, so an exception from it is still not turned into a warning. Saving the record stays in resolveCommandTuning and outside the helper, so a problem there cannot be mistaken for a failed tuning run. The starting configuration is still the overrides applied to the safe fallback of the profile. Since only the live run needs that fallback, it is now computed there.

Complete overrides are still tested after the cache lookup. That order matters because a cached record supplies its measurements even when every parameter is overridden, and the existing comment says so. The conditional expression on overrides.isComplete() sits directly under that comment, so the comment remains true. The explanation that nothing is saved after a failed run moves to the branch that handles a missing outcome.

The surrounding changes are small. The record and the final resolver call now read the outcome through the optional, which is safe because the missing case has already returned. The helper uses std::optional, std::move, std::exception and std::chrono directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about when the program is hashed. The signature of resolveCommandTuning is unchanged, so the benchmark, mining and tune commands keep calling it as they do now.

A test should inject an executableSHA256 function that counts its calls, and expect zero calls with autotuning off and one call in automatic mode. A threadgroup override that does not fit the device should still be refused with tuning off. For failures, a backend that throws should produce the warning and an untuned result with a cache key in automatic mode, and pass the error on in refresh mode. A consensusMismatch should leave as a LiveAutotuneError in automatic mode too, since that is the case the merged handler could most easily get wrong.

@@ -4,7 +4,8 @@
  * first source that applies wins: tuning switched off, a cached record, a complete set of
  * overrides, or a live tuning run whose outcome is saved. Each path ends in
  * MetalTuningResolver::resolve, which receives the overrides together with the cached or the fresh
- * configuration, or neither.
+ * configuration, or neither. The program is hashed only after the check for switched-off tuning,
+ * since its digest serves nothing but the cache record.
  */
 #include "cli/command_tuning.hpp"
 
@@ -12,7 +13,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/live_autotuner.hpp"
 #include "core/common/bytes.hpp"
@@ -28,6 +33,46 @@
       info.searchThreadExecutionWidth.value_or(32), info.searchPipelineMaxThreads.value_or(1024),
       info.buildThreadExecutionWidth.value_or(32), info.buildPipelineMaxThreads.value_or(1024),
       GPUArchitectureFingerprint::currentOperatingSystemBuild());
+}
+
+// Whether a failed tuning run ends the command too. Refresh passes every error on, since the
+// caller asked for a new result. A device that computes wrong results must never be used, whatever
+// the mode.
+bool endsCommand(const std::exception& error, AutotuneMode mode) {
+  if (mode == AutotuneMode::refresh) return true;
+  const auto* live = dynamic_cast<const LiveAutotuneError*>(&error);
+  return live != nullptr && live->kind() == LiveAutotuneError::Kind::consensusMismatch;
+}
+
+// Announces the live tuning and runs it, starting from the safe fallback with the overrides
+// applied. A failure that does not end the command costs only the tuning: it prints a warning and
+// gives nothing.
+std::optional<LiveMetalAutotuner::Outcome> runLiveTuning(const TuningOptions& options,
+                                                         PerformanceProfile profile,
+                                                         const WorkloadKernels& kernels,
+                                                         const GPUArchitectureFingerprint& f,
+                                                         TuningEnvironment& environment,
+                                                         std::ostream& err) {
+  err << "Autotuning " << f.deviceName << " [" << f.architectureName << ", " << f.familyName()
+      << "] for " << text(profile) << ", budget " << options.autotune.budgetSeconds << "s\n"
+      << std::flush;
+  LiveMetalAutotuner::Setup setup{
+      profile,
+      options.overrides,
+      kernels,
+      AutotuningBudget(std::chrono::seconds(options.autotune.budgetSeconds),
+                       environment.clock.now()),
+      f,
+      options.overrides.applying(MetalExecutionConfiguration::safeFallback(profile))};
+  try {
+    LiveMetalAutotuner tuner(std::move(setup), environment.backend, environment.clock,
+                             environment.thermal, err);
+    return tuner.run();
+  } catch (const std::exception& error) {
+    if (endsCommand(error, options.autotune.mode)) throw;
+    err << "warning: " << error.what() << "; using the safe fallback\n" << std::flush;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,13 +111,20 @@
   const TuningOptions options = parseTuningOptions(parsed, forceRefresh);
   const AutotuneMode mode = options.autotune.mode;
   const MetalExecutionOverrides& overrides = options.overrides;
-  const MetalExecutionConfiguration fallback = MetalExecutionConfiguration::safeFallback(profile);
 
   CLITuningResolution result;
   result.fingerprint = fingerprintOf(environment.backend.probe(kernels));
   validateThreadgroupOverrides(overrides, result.fingerprint);
   result.mode = mode;
   result.cacheURL = autotuneCacheURL(parsed, environment.environment);
+
+  // With tuning off the cache is neither read nor written, and the resolver gets no key. Returning
+  // before the identity is built saves hashing the program for nothing.
+  if (mode == AutotuneMode::off) {
+    result.resolved =
+        MetalTuningResolver::resolve(profile, std::nullopt, std::nullopt, overrides, std::nullopt);
+    return result;
+  }
 
   AutotuneCacheIdentity identity;
   // An unreadable executable does not stop tuning; this word then stands in the identity where the
@@ -83,12 +135,6 @@
   identity.normalizedOverrides = overrides.normalized();
   identity.workloadSignature = kernels.signature();
 
-  // With tuning off the cache is neither read nor written, and the resolver gets no key.
-  if (mode == AutotuneMode::off) {
-    result.resolved =
-        MetalTuningResolver::resolve(profile, std::nullopt, std::nullopt, overrides, std::nullopt);
-    return result;
-  }
   const std::string key = identity.key();
   const AutotuneCacheStore store(result.cacheURL, &err);
   // Refresh skips the lookup but still saves its outcome below, replacing what automatic mode
@@ -101,61 +147,31 @@
       return result;
     }
   }
-  // Resolves from the profile and overrides alone. Nothing is saved, so a failed run leaves no
-  // record and a later automatic run can try again.
-  const auto untuned = [&] {
+  // Tested after the cache lookup, so a cached record still supplies its measurements even when
+  // the overrides are complete.
+  const std::optional<LiveMetalAutotuner::Outcome> outcome =
+      overrides.isComplete()
+          ? std::nullopt
+          : runLiveTuning(options, profile, kernels, result.fingerprint, environment, err);
+  // Without an outcome the profile and the overrides alone decide. Nothing is saved, so a failed
+  // run leaves no record and a later automatic run can try again.
+  if (!outcome) {
     result.resolved =
         MetalTuningResolver::resolve(profile, std::nullopt, std::nullopt, overrides, key);
     return result;
-  };
-  // Tested after the cache lookup, so a cached record still supplies its measurements even when
-  // the overrides are complete.
-  if (overrides.isComplete()) return untuned();
-
-  const auto& f = result.fingerprint;
-  err << "Autotuning " << f.deviceName << " [" << f.architectureName << ", " << f.familyName()
-      << "] for " << text(profile) << ", budget " << options.autotune.budgetSeconds << "s\n"
-      << std::flush;
-  LiveMetalAutotuner::Setup setup{
-      profile,
-      overrides,
-      kernels,
-      AutotuningBudget(std::chrono::seconds(options.autotune.budgetSeconds),
-                       environment.clock.now()),
-      f,
-      overrides.applying(fallback)};
-  LiveMetalAutotuner::Outcome outcome;
-  // In automatic mode a failed run costs only the tuning: it prints a warning and resolves
-  // untuned. Refresh passes the error on, since the caller asked for a new result.
-  try {
-    LiveMetalAutotuner tuner(std::move(setup), environment.backend, environment.clock,
-                             environment.thermal, err);
-    outcome = tuner.run();
-  } catch (const LiveAutotuneError& error) {
-    // A device that computes wrong results must never be used, whatever the mode.
-    if (mode == AutotuneMode::refresh ||
-        error.kind() == LiveAutotuneError::Kind::consensusMismatch) {
-      throw;
-    }
-    err << "warning: " << error.what() << "; using the safe fallback\n" << std::flush;
-    return untuned();
-  } catch (const std::exception& error) {
-    if (mode == AutotuneMode::refresh) throw;
-    err << "warning: " << error.what() << "; using the safe fallback\n" << std::flush;
-    return untuned();
   }
 
   AutotuneRecord record;
   record.identity = identity;
-  record.configuration = outcome.configuration;
-  record.measurements = outcome.measurements;
+  record.configuration = outcome->configuration;
+  record.measurements = outcome->measurements;
   record.tunedAt = std::chrono::floor<std::chrono::seconds>(environment.clock.now());
   // A failed save loses only the record; this run still uses the outcome.
   result.cacheWritten = store.save(record);
   if (!result.cacheWritten) err << "warning: autotuning cache could not be written\n" << std::flush;
   result.resolved =
-      MetalTuningResolver::resolve(profile, std::nullopt, outcome.configuration, overrides, key);
-  result.measurements = outcome.measurements;
+      MetalTuningResolver::resolve(profile, std::nullopt, outcome->configuration, overrides, key);
+  result.measurements = outcome->measurements;
   return result;
 }
 
